The notification channel ignores a `retry:` field in the event stream, so a server has no way to tell its listeners how soon to come back after a good stream drops. They always restart from `YenidenDenemeMs`. The server's requested wait should be used there instead, within the client's own limits. Malformed values should stay ignored, and servers that send no such field should see no difference.

`SatirIsle` reacts to a blank line, to comment lines and to `data:` lines, and its own comment says that all other fields are ignored. One of those is `retry:`, the standard server-sent events field in which a server names the reconnection time in milliseconds. `Calis` therefore has only one starting point after a good stream, `std::max(10, sahip->YenidenDenemeMs)`. A server that is about to restart, or that wants its listeners to return less eagerly, cannot influence that.

The value has to travel from the line parser to the reconnect loop. I will keep it in a new `Impl` member, `sunucuBekleme`, where 0 means that the server named nothing. Both functions work on the channel thread, so a plain `int` is enough. Overwriting `sahip->YenidenDenemeMs` would be shorter, but that is the caller's setting, and a server should not silently change it. I also leave the growing wait alone: the server's number only replaces the value that `bekleme` is reset to when `AkisOku` returns true. Failed attempts keep doubling as before, so a small number from the server does not disable the back-off.

The number comes from the network, so it needs bounds. The lower one is the 10 ms that the loop already applies to its own setting, and the upper one is `EnUzunBeklemeMs`, itself taken as at least 10. Parsing digit by digit and capping at every step means that an absurdly long number cannot overflow. Only digits are accepted after trimming, because the standard says that any other value is to be ignored, and `toInt` would probably let a leading plus sign through. An empty value is ignored as well, and an earlier valid value then stays in force.

With `YenidenDenemeMs` at 500 and `EnUzunBeklemeMs` at 5000, a good stream that carried `retry: 3000` is followed today by a wait of 500 ms. With the new code the wait is 3000 ms, and if the next attempt fails, the one after that is 5000 ms. `retry: 60000` gives 5000 ms, `retry: 0` gives 10 ms, and `retry: 3s` still gives 500 ms. The requested wait survives reconnects, since the next stream may not repeat it, but `Calis` clears it when it starts, so listening that was stopped and begun again starts from the client's setting. The comments on `SatirIsle` and on the doubling step have to mention the new source of the wait.

A test can set `YenidenDenemeMs` to several seconds, let the server confirm the listener, send `retry: 50` and close the stream, then expect `BaglantiSayisi` to reach 2 well before the configured wait is over. A second case with `retry: 3s` should pin down that the configured wait still applies. It is also worth checking that the application server does not already send this field with a value nobody meant to be obeyed; probably it does not.

@@ -62,6 +62,9 @@
   QByteArray veri;
   // Set on every chunk; AkisOku ends the stream once it is older than SessizlikSiniriMs.
   std::chrono::steady_clock::time_point sonBayt;
+  // The wait in ms the server asked for with "retry:", already bounded; 0 when it named none.
+  // Touched only on the channel thread; kept across reconnects, cleared when Calis starts.
+  int sunucuBekleme = 0;
 
   static size_t AkisVerisi(char* p, size_t boy, size_t adet, void* k) noexcept;
   bool Ekle(const char* p, size_t n);
@@ -127,7 +130,9 @@
 
 // Handles a subset of server-sent events. A blank line ends the event and dispatches it when it
 // has data. A ':' comment line reading "bagli" marks that the server registered this listener.
-// "data:" lines lose one leading space and are joined. All other fields are ignored.
+// "data:" lines lose one leading space and are joined. "retry:" names the wait in ms after a good
+// stream drops; it is held between 10 and EnUzunBeklemeMs, and a value that is not all digits is
+// ignored. All other fields are ignored.
 void TDSClientCallbackChannelManager::Impl::SatirIsle(const QByteArray& satir) {
   if (satir.isEmpty()) {  // end of an event
     if (!veri.isEmpty()) Dagit(veri);
@@ -136,6 +141,19 @@
   }
   if (satir.startsWith(':')) {
     if (satir.mid(1).trimmed() == "bagli") bagli.store(true);
+    return;
+  }
+  if (satir.startsWith("retry:")) {
+    const QByteArray sayi = satir.mid(6).trimmed();
+    if (sayi.isEmpty()) return;
+    const int enUzun = std::max(10, sahip->EnUzunBeklemeMs);
+    qint64 ms = 0;
+    for (const char rakam : sayi) {
+      if (rakam < '0' || rakam > '9') return;
+      // capped at every digit, so a very long number cannot overflow
+      ms = std::min<qint64>(ms * 10 + (rakam - '0'), enUzun);
+    }
+    sunucuBekleme = std::max(10, int(ms));
     return;
   }
   if (satir.startsWith("data:")) {
@@ -239,15 +257,18 @@
                QString::fromLatin1(QUrl::toPercentEncoding(sahip->ChannelName)),
                QString::fromLatin1(QUrl::toPercentEncoding(sahip->ManagerId)))
           .toUtf8();
-  int bekleme = std::max(10, sahip->YenidenDenemeMs);
+  sunucuBekleme = 0;  // a wait asked for before a stop does not carry over
+  const int ilkBekleme = std::max(10, sahip->YenidenDenemeMs);
+  int bekleme = ilkBekleme;
   while (!dur.load()) {
-    if (AkisOku(adres)) bekleme = std::max(10, sahip->YenidenDenemeMs);  // it was up: start again quickly
+    // it was up: start again quickly, or after the wait the server asked for
+    if (AkisOku(adres)) bekleme = sunucuBekleme > 0 ? sunucuBekleme : ilkBekleme;
     if (dur.load()) break;
     std::unique_lock<std::mutex> k(kilit);
     kosul.wait_for(k, std::chrono::milliseconds(bekleme), [&] { return dur.load(); });
     // Doubles up to EnUzunBeklemeMs: 500, 1000, 2000, 4000, 5000, 5000. When the wait already
     // exceeds that cap (YenidenDenemeMs 8000, cap 5000) it stays at 8000. A good stream resets it
-    // (306).
+    // to the wait the server asked for, or to YenidenDenemeMs when it named none.
     bekleme = std::min(bekleme * 2, std::max(bekleme, sahip->EnUzunBeklemeMs));
   }
 }
